The menu flow tests judge several declined choices only at the moment of the press. A scene change takes effect at the end of a frame, so a "No" that wrongly asks for one would pass in the pause and results dialogs. I'd like the suite to follow such answers into the frames after them: a refused empty name, a declined quit, a declined exit from the pause menu or the results. It should also cover pausing repeatedly, and picking another race after leaving a paused one. Existing checks must stay, and the game itself must not change.

The weakness shows most clearly in CancellingTheExitFromPauseResumesAtOnce. After the "No" press it checks that both panels are hidden, that timeScale is 1 and that activeSceneName() is "timeChallenge", and then it ends. No frame runs between the press and those checks. The engine's loadScene is deferred to the end of the frame, so the name it reads is the name of the scene that was already loaded, whatever the press asked for.

Suppose the "No" button wrongly asked for ModeSelection while still hiding the panels and restoring the time scale. Under the present lines activeSceneName() still gives "timeChallenge" and the test passes. With one frame run before a second look, the name becomes "ModeSelection" and the test fails, as it should. I keep the immediate check, because resuming at once is what the test is named for, and put the later check after it.

The results dialog has the same gap. After its "No" press, the test checks the hidden confirmation and the time scale, then goes on to press the return button again. I run one frame there and check that the scene is still "bestTimeAttack" and that Menus/RaceEndedPanel is still shown. The second press of the return button already depends on that panel, since a button reacts only while it is shown, so the new expectation states something the test relies on anyway.

A scene name alone does not show that a race goes on, and for that the lap clock is the best witness. LapTimeManager::rawTime is a plain sum of scaled frame times, so a paused frame must add exactly nothing and a running frame must add one kFrame. I give the fixture two small helpers for this: expectClockHeldAt runs 30 frames and demands the same reading, and expectClockRunsOnFrom runs one frame and demands the given reading plus kFrame.

Both helpers take the earlier reading as an argument instead of sampling it themselves. If expectClockRunsOnFrom sampled the clock on entry, a resume press that zeroed or advanced the clock would go unnoticed, because the sample would be taken after the damage. With the argument, the reading taken before the press is what the frame after the press has to continue. The held comparison is exact, while the running one uses EXPECT_FLOAT_EQ because it repeats a float addition.

Numbers make the difference plain. If the clock reads 0.2 and the race leaks time for 30 frames at 1/60 of a second, the reading ends near 0.7 and expectClockHeldAt(0.2) fails. When the pause works, the reading stays at 0.2, and the first frame after resuming gives about 0.2167. A race that stayed frozen after the press would still read 0.2 and fail the second helper.

In the declined exit I take the reading while the confirmation dialog is open, hold it for 30 frames, and then use it again after "No". I also open the pause menu a second time and resume from it. This pins down that the declined dialog does not reappear with the pause menu, and that the pause button and the resume button still work after the detour. The clock is then expected one further kFrame on.

Pausing more than once deserves a case of its own, since a state left behind by the first resume would show only in a later round. Four rounds of ten running frames, a pause of 30 frames and a resume are enough. Each round compares the clock and the positions of the cars with values taken just before the pause press. I use bestTimeAttack there, and 44 running frames should be far too few for any car to complete a lap and end the race.

For the quit question, the new case asks and declines three times, running a frame after each "No". It expects the panel hidden, quitRequested false and ModeSelection still active. Then it presses BestTimeAttackButton and expects that race to load. This checks what a player cares about after declining, namely that the menu is still usable.

An empty name is also a refused answer, and its lasting effect is best seen on the next start. The new case presses save on an empty field, runs a frame, and checks that the entry panel is still up. It then calls startEngine(), which makes a new engine on the same preference file, and expects no NameCollected key and the entry panel again. Finally it stores "Ada", so that the refusal is seen not to block a proper name.

Leaving a paused race for another mode joins two paths that each depend on state outliving a scene: the time scale belongs to the engine, and the lap counters are static. I complete one lap of timeChallenge so that the counter shows "2", leave through the confirmation, and pick bestTimeAttack from the menu. The new race must show "1", hold lapdone_Human at 1, have its pause panels hidden, and keep HUD/LapTimer hidden until the countdown is over.

In that case I deliberately do not assert the absolute clock reading at the start of the second race. The restart operations zero the clock themselves, but whether leaving through the menu does so is something I would still have to check, and a guess does not belong in an expectation. I only require that the clock advances by one frame from wherever it stands. A race scene entered by a button press also bypasses the fixture's load(), so sceneStart must be set by hand before startRace(). The sampled track can stay, because both modes use the same circuit.

I considered running all of these cases over every mode in race_modes. That would rest on the HUD objects and the car names being the same in the Grand Prix scene, which is probably so but has to be checked first. I therefore keep to the two modes that share the harbour circuit.

The remaining choice is between stretching the existing tests and writing separate ones. Where an existing test already stands at the right point, I continue it, as with the two "No" answers in the race. Where the path is a different one, such as repeated pauses or a second race, a separate test with its own name makes a failure easier to read. Nothing outside the tests has to change, since each new step uses buttons, panels and fixture helpers that the suite already has.

@@ -40,6 +40,19 @@
     // carries the script.
     GameManagerScript& manager() { return *object("GameManager").getComponent<GameManagerScript>(); }
     void pause() { click("HUD/PauseButton"); }
+    // Both take the reading from before the press under test, so a press that moves the clock itself
+    // is caught as well. The held clock is compared exactly: a paused frame adds nothing, not even
+    // a rounding step.
+    void expectClockHeldAt(float raw) {
+        frames(30);
+        EXPECT_EQ(LapTimeManager::rawTime, raw);
+    }
+    // Less than one kFrame more means a race that still stands; more than that, paused time that is
+    // being caught up.
+    void expectClockRunsOnFrom(float raw) {
+        frames(1);
+        EXPECT_FLOAT_EQ(LapTimeManager::rawTime, raw + kFrame);
+    }
     // Returns copies, so a list taken earlier stays as it was while the cars drive on.
     std::vector<engine::Vector3> carPositions() {
         std::vector<engine::Vector3> out;
@@ -81,6 +94,28 @@
     click(kStored + "/NextButton");
     frames(1);
     EXPECT_EQ(e().activeSceneName(), "ModeSelection");
+}
+
+// A refused name leaves nothing behind, neither in the frame after the press nor in the store that
+// the next run of the program reads.
+TEST_F(MenuFlow, RefusedNameIsAskedForAgainOnTheNextStart) {
+    openNameEntry();
+    click(kEntry + "/SaveButton");
+    frames(1);
+    EXPECT_EQ(e().activeSceneName(), "NameEntry");
+    EXPECT_TRUE(visible(kEntry));
+    EXPECT_FALSE(visible(kStored));
+
+    startEngine();
+    openNameEntry();
+    EXPECT_FALSE(e().prefs().hasKey("NameCollected"));
+    EXPECT_TRUE(visible(kEntry));
+    EXPECT_FALSE(visible(kStored));
+
+    // The refusal does not stand in the way of a proper name.
+    enterName("Ada");
+    EXPECT_EQ(e().prefs().getString("NameCollected"), "Ada");
+    EXPECT_TRUE(visible(kStored));
 }
 
 // Only an empty name is refused; spaces are neither trimmed nor counted as empty.
@@ -137,6 +172,26 @@
     click("Canvas/Backdrop/QuitButton");
     click("Canvas/QuitPanel/Card/YesButton");
     EXPECT_TRUE(e().application().quitRequested);
+}
+
+// However often the question is asked and declined, the menu behind it must stay in working order.
+TEST_F(MenuFlow, DeclinedQuitLeavesTheModeSelectionUsable) {
+    load("ModeSelection");
+    frames(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        click("Canvas/Backdrop/QuitButton");
+        EXPECT_TRUE(visible("Canvas/QuitPanel"));
+        click("Canvas/QuitPanel/Card/NoButton");
+        frames(1);
+        EXPECT_FALSE(visible("Canvas/QuitPanel"));
+        EXPECT_FALSE(e().application().quitRequested);
+        EXPECT_EQ(e().activeSceneName(), "ModeSelection");
+    }
+    click("Canvas/Backdrop/BestTimeAttackButton");
+    frames(1);
+    EXPECT_EQ(e().activeSceneName(), "bestTimeAttack");
+    EXPECT_FALSE(e().application().quitRequested);
 }
 
 TEST_F(MenuFlow, PauseHoldsTheClockAndTheCars) {
@@ -181,6 +236,9 @@
     pause();
     click("Menus/PausePanel/MenuButton");
     EXPECT_TRUE(visible("Menus/ConfirmationPanel"));
+    // The race must not slip on behind the open question.
+    const float raw = LapTimeManager::rawTime;
+    expectClockHeldAt(raw);
     EXPECT_EQ(e().time().timeScale, 0.0f);
     // "No" closes the pause menu along with the dialog and lets the race run on, rather than
     // leading back to the menu.
@@ -189,6 +247,38 @@
     EXPECT_FALSE(visible("Menus/PausePanel"));
     EXPECT_EQ(e().time().timeScale, 1.0f);
     EXPECT_EQ(e().activeSceneName(), "timeChallenge");
+    // A scene changes only at the end of a frame, so the name above would also be read with a
+    // change already asked for. The frame run here would carry it out.
+    expectClockRunsOnFrom(raw);
+    EXPECT_EQ(e().activeSceneName(), "timeChallenge");
+
+    // The pause menu opens again without the declined question, and its resume button works.
+    pause();
+    EXPECT_TRUE(visible("Menus/PausePanel"));
+    EXPECT_FALSE(visible("Menus/ConfirmationPanel"));
+    EXPECT_EQ(e().time().timeScale, 0.0f);
+    click("Menus/PausePanel/ResumeButton");
+    EXPECT_FALSE(visible("Menus/PausePanel"));
+    expectClockRunsOnFrom(raw + kFrame);
+}
+
+// Something left behind by one resume would show only in a later pause, hence the rounds.
+TEST_F(MenuFlow, RepeatedPausesAddNothingToTheLapClock) {
+    load("bestTimeAttack");
+    startRace();
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        frames(10);
+        const float raw = LapTimeManager::rawTime;
+        const std::vector<engine::Vector3> held = carPositions();
+        pause();
+        ASSERT_TRUE(visible("Menus/PausePanel"));
+        expectClockHeldAt(raw);
+        EXPECT_EQ(carPositions(), held);
+        click("Menus/PausePanel/ResumeButton");
+        EXPECT_FALSE(visible("Menus/PausePanel"));
+        expectClockRunsOnFrom(raw);
+    }
 }
 
 TEST_F(MenuFlow, ReturningFromAPausedRaceRunsModeSelectionAtTimeScaleOne) {
@@ -206,6 +296,37 @@
     const double t = e().time().time;
     frames(3);
     EXPECT_NEAR(e().time().time - t, 3 * kFrame, 1e-6);
+}
+
+// The time scale and the lap counters both outlive a scene, so a race left while paused and in its
+// second lap could show in the race picked next.
+TEST_F(MenuFlow, RacePickedAfterLeavingAPausedOneStartsAfresh) {
+    load("timeChallenge");
+    startRace();
+    carryAcross(object("PlayerCar"), halfWay());
+    carryAcross(object("PlayerCar"), 0);
+    ASSERT_EQ(text("HUD/LapPanel/LapCounter"), "2");
+    pause();
+    click("Menus/PausePanel/MenuButton");
+    click("Menus/ConfirmationPanel/YesButton");
+    frames(1);
+    ASSERT_EQ(e().activeSceneName(), "ModeSelection");
+
+    frames(1);
+    click("Canvas/Backdrop/BestTimeAttackButton");
+    frames(1);
+    // The button loads the scene without the fixture's load(), so the start time is set here.
+    sceneStart = e().time().time;
+    ASSERT_EQ(e().activeSceneName(), "bestTimeAttack");
+    EXPECT_EQ(e().time().timeScale, 1.0f);
+    EXPECT_FALSE(visible("Menus/PausePanel"));
+    EXPECT_FALSE(visible("Menus/ConfirmationPanel"));
+    EXPECT_EQ(LapComplete::lapdone_Human, 1);
+    EXPECT_EQ(text("HUD/LapPanel/LapCounter"), "1");
+    EXPECT_FALSE(visible("HUD/LapTimer"));  // the countdown comes first
+    startRace();
+    EXPECT_TRUE(visible("HUD/LapTimer"));
+    expectClockRunsOnFrom(LapTimeManager::rawTime);
 }
 
 TEST_F(MenuFlow, RestartFromPauseStartsTheRaceAgain) {
@@ -306,6 +427,10 @@
     click("Menus/ConfirmationPanelRestart/NoButton");
     EXPECT_FALSE(visible("Menus/ConfirmationPanelRestart"));
     EXPECT_EQ(e().time().timeScale, 1.0f);
+    // A scene change asked for by mistake would be carried out by this frame.
+    frames(1);
+    EXPECT_EQ(e().activeSceneName(), "bestTimeAttack");
+    EXPECT_TRUE(visible("Menus/RaceEndedPanel"));
 
     click("Menus/RaceEndedPanel/ReturnButton");
     click("Menus/ConfirmationPanelRestart/YesButton");
